A message box shows its whole text in a label that cannot scroll, so a plain-text message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Please keep the box at a usable size once a plain-text message exceeds about twenty lines or 1,200 characters. The user should still see how the message begins and ends, with a mark where text is left out, and be able to open the full message from the box. Shorter messages, HTML messages and the answers callers receive should stay as they are.

Today `build` hands `text` straight to the `QMessageBox` constructor. The box puts it in a label, and a label has no scroll bar: it grows with its content, and the dialog grows with it. Nothing between the caller and the constructor looks at the length, so a long enough message produces a dialog taller than the desktop, with the button row at the bottom where the mouse may not reach it. The box is modal, so the user cannot simply work around it.

Long text is plausible here because callers compose their messages at run time. `DataFolderAsker.cpp`, for instance, passes `question(proposed, reason)` to `questionWithCancel`, and `UnsavedChanges.cpp` passes the result of its own `question()`. A path, a system reason or an enumeration of items can make such a text much longer than its author expected. Since both `show` and `questionWithCancel` obtain their box from `build`, handling the length there covers both, and callers need no new argument.

Qt already offers a suitable place for the full text. `setDetailedText` adds a details button that unfolds a read-only, scrollable text field inside the same dialog, and pressing that button does not finish `exec()`. I prefer this to a custom dialog with a scroll area, because `build` returns a `QMessageBox` and its callers rely on that type. The details button is labelled by Qt itself, so the Italian catalogue probably translates it along with the other buttons.

The label then needs an excerpt. Keeping only the beginning is the obvious choice, but it is wrong for this program: in a question, the sentence that actually asks something usually comes last, and a box with Yes and No under half an explanation is worse than a tall one. So I keep the beginning and the end and replace the middle with an ellipsis. Fourteen lines at the start and five at the end, plus the ellipsis line, give at most twenty lines. A text of exactly twenty lines is therefore left whole, since cutting it would save no height.

Counting line breaks is not enough, because a single paragraph wraps in the label and becomes tall without containing one newline. After the line step I therefore apply a character limit: 900 characters from the start and 300 from the end. These figures are a judgement about ordinary fonts and small screens, not a measurement. Measuring with font metrics against the actual screen would be more exact, but the excerpt would then differ between machines and be hard to test.

Take a warning of 30 short lines. At present the label receives all 30 lines and there is no details button. With the limits, the label receives lines 1 to 14, a line holding only the ellipsis, and lines 26 to 30, while the details field holds all 30. A paragraph of 3,000 plain Latin letters without a newline is shown in full at present. It becomes its first 900 characters, the ellipsis and its last 300, so 1,201 characters in the label and all 3,000 in the details.

Cutting at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. I use `QTextBoundaryFinder` in grapheme mode, moving the first cut back and the second cut forward if needed, so neither part exceeds its limit. I considered word boundaries, but a long string without spaces, such as encoded data, has none nearby, and the excerpt could shrink to a bare ellipsis. A word cut in two beside an ellipsis is acceptable, because the full text is one press away.

HTML needs separate treatment. The message box detects rich text by itself, and cutting markup in the middle could drop a closing tag or split one. Newlines in the source of an HTML message also say little about its height. So when `Qt::mightBeRichText` accepts the text, it goes through whole, exactly as now. Conversely, once a plain text has been shortened, I set the format to `Qt::PlainText`, because detection running on the excerpt could in principle reach a different verdict from the one made on the full message.

The extra button has a side effect on Escape. A plain box has a lone OK button, and `QMessageBox` treats a lone button as its escape button. With the details button beside it, that rule no longer applies on its own, and whether Qt makes an exception for the details button may depend on its version. So in a shortened box whose only standard button is OK, I name OK as the escape button explicitly. For unshortened boxes I leave the escape setting untouched.

`questionWithCancel` replaces the standard buttons after `build` returns. The details button is not a standard button, so `setStandardButtons` leaves it in place, and a long question with three answers gets the same treatment without further code. The `switch` on `exec()` also remains correct, since the details button never ends the dialog. The comment there speaks of replacing the buttons, so I add a sentence about the one that survives.

A test can check this through `build` without showing anything. A text of 20 short lines should come back unchanged from `text()` with an empty `detailedText()`, while one of 21 lines should give the excerpt and the full message in `detailedText()`. The same pair at 1,200 and 1,201 characters pins the other limit. A long HTML message should stay whole, and a shortened plain box should report OK as its `escapeButton()`. `tst_conventions.cpp` already builds boxes by kind, so these cases would fit there.

@@ -3,7 +3,8 @@
  * for their buttons. lookOf maps each message kind to an icon, a title, a button set and a default
  * button. build turns that into a box that is not yet shown and sets its Escape button. show and
  * questionWithCancel run the box modally and turn the pressed button into an answer, and a missing
- * owner falls back to the active window.
+ * owner falls back to the active window. When a plain-text message is too long for the box, build
+ * shows only its beginning and its end and puts the whole message behind the details button.
  */
 #include "platform/MessageBoxes.h"
 
@@ -11,6 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace {
@@ -42,13 +46,54 @@
     return {QMessageBox::NoIcon, "", QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// How much of a long message the box shows. The label cannot scroll, so a longer text could push the
+// buttons off the screen. The end is kept as well, because a question usually stands there.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadCharacters = 900;
+constexpr qsizetype kTailCharacters = 300;
+// Stands where the middle of a message is left out.
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The ellipsis takes a line of its own, so a single line too many is shown instead of it.
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return text;
+    const QStringList shown =
+        lines.first(kHeadLines) + QStringList{QString(kEllipsis)} + lines.last(kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString withoutMiddleCharacters(const QString& text)
+{
+    if (text.size() <= kHeadCharacters + kTailCharacters)
+        return text;
+    // Both cuts move outwards to a grapheme boundary, so no accent or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kHeadCharacters);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kTailCharacters);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// The part of a message that fits the box: the text itself unless it is too long. Rich text is
+// never cut, since that could break its tags.
+QString shownPart(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : withoutMiddleCharacters(withoutMiddleLines(text));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::build(QWidget* owner, MessageKind kind, const QString& text)
 {
     const BoxLook look = lookOf(kind);
+    const QString shown = shownPart(text);
     auto box =
-        std::make_unique<QMessageBox>(look.icon, QString::fromLatin1(look.title), text, look.buttons, owner);
+        std::make_unique<QMessageBox>(look.icon, QString::fromLatin1(look.title), shown, look.buttons, owner);
     box->setDefaultButton(look.defaultButton);
     if (kind == MessageKind::Question) {
         // Only Yes or No answers a question: Escape does nothing.
@@ -56,6 +101,15 @@
     } else if (look.buttons.testFlag(QMessageBox::Cancel)) {
         // Cancel and Escape count as OK.
         box->setEscapeButton(QMessageBox::Cancel);
+    }
+    if (shown != text) {
+        // The label holds a plain excerpt; the details button unfolds the whole message.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(text);
+        // With the details button beside it, OK is no longer the only button, so Escape is tied
+        // to it explicitly.
+        if (look.buttons == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
     }
     return box;
 }
@@ -73,7 +127,8 @@
 {
     const auto box = build(owner ? owner : QApplication::activeWindow(), MessageKind::Question, text);
     // Replaces build's Yes/No buttons and the Escape button it cleared; any result other than Yes
-    // or No, the Cancel button included, becomes Answer::Cancel.
+    // or No, the Cancel button included, becomes Answer::Cancel. The details button of a long
+    // message is not a standard button: it stays, and pressing it does not close the box.
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::Cancel);
